Views tests save their screenshots, but nothing says whether a shot changed since the last good set, so someone has to compare the PNGs by eye. When TESSORIA_SCREENSHOT_BASELINE_DIR names a folder of earlier screenshots, SaveScreenshot should compare each shot it is about to write with the baseline of the same test and name. It should report on stderr a missing baseline, a different size, or how many pixels differ and where, ignoring tiny rounding differences. For differing pixels, it should also leave a marked picture beside the shot, and clear outdated ones. The returned path must not depend on the comparison, and without the variable nothing changes.

SaveScreenshot builds the name of a PNG, calls image.save and returns the path. That is the whole result of a views test that only takes pictures. If a button moves or a card changes colour, the new PNG replaces the old one and the test has no opinion about it. The only way to notice is to keep an older folder and look through both by eye, and ForEachThemeAndSize multiplies the number of pictures by themes and sizes.

The size check mentioned in the comment at the top of the file does not help here. It confirms that a picture has the dimensions its name gives, which says nothing about the content. ColourShare can tell a test that some colour covers enough of a picture, and callers use it that way, for instance to check that a red is present above a small share. It answers a question the test author thought of in advance, not the question of what is different from before.

So I want a comparison against a folder of earlier screenshots. The natural place is SaveScreenshot, because at that point the image, the test name and the shot name are all known. Tests in the app, the features and the kit already go through it, so they gain the comparison without any change of their own.

The switch has to be an environment variable. A new parameter or a new public function would need a declaration that other code sees, and each test would then have to opt in. The file already reads TESSORIA_SCREENSHOT_DIR from the environment, so TESSORIA_SCREENSHOT_BASELINE_DIR follows the same habit. ScreenshotFolder treats a variable set to nothing as unset, and the new variable should follow that rule too. I therefore move the lookup into a small helper, FolderFrom, which returns an optional path. ScreenshotFolder then becomes that helper with the compiled-in folder as the fallback, and it gives the same path as today for a set, an empty and a missing variable.

The next question is whether a difference should make SaveScreenshot fail. I decide against it. The function promises a path, empty on failure, and tests assert that this path is not empty. Writing the file has succeeded even when the picture is different, and an intended redesign would otherwise turn many tests red at once. The comparison therefore reports on stderr and leaves a picture, while the return value still depends only on whether the shot could be written.

Two pictures of the same scene can differ by a step or so per channel where blended edges round differently. An exact comparison would report those pixels as changes, so I allow a difference of 2 on each channel. With a baseline value of 100 in one channel, 102 counts as equal and 103 counts as changed. ColourShare already contains this kind of inclusive test on red, green and blue, so I move it into CloseTo and let both places call it. ColourShare passes colour.rgb(), which carries the same three channel values it reads one by one today, so its shares stay the same.

Alpha needs separate care. ColourShare ignores it on purpose, but for a baseline a pixel that turns from opaque black to transparent is a real change. Compare therefore checks alpha with the same tolerance, next to CloseTo. It also converts both images to premultiplied ARGB32 first. In that format a fully transparent pixel has no colour left, so two such pixels are equal whatever colour they carried in the unpremultiplied data.

Take a 1920 by 1080 shot saved as "phone_1920x1080" under "lobby", where a block 40 wide and 20 high at 100,60 has gone from red 200,0,0 to blue 0,0,200. Under the present lines the PNG is written, the path comes back and nothing is said. With the baseline variable set, stderr gets "screenshot lobby/phone_1920x1080.png differs from its baseline in 800 pixels, within 40x20 at 100,60", and the same path comes back. The rectangle matters as much as the count, because it tells the reader where to look.

A count and a rectangle are still hard to picture, so Compare also paints a marked copy. Each equal pixel becomes a pale grey between 128 and 255, computed from qGray, and each changed pixel becomes pure red. No grey can be mistaken for that red, whatever the theme. The copy is saved beside the shot with the extension .diff.png, so the block above ends up in phone_1920x1080.diff.png.

Some shots have names without a size, such as "chest_bounce_top", so their dimensions can change without the name giving it away. If the baseline is 1560x720 and the new shot is 1920x1080, a pixel comparison makes no sense and would read past the smaller image. ReportDifferences prints both sizes and stops there, with no marked picture. A baseline that is missing or cannot be decoded gives a null QImage, and that gets its own message, since a newly added screenshot is worth knowing about as well.

Marked pictures must not outlive their reason. If one run finds a difference and the next run matches again, an old .diff.png would send someone after a problem that is gone. ReportDifferences therefore removes the marked file before it compares anything, and the error code overload of remove keeps an absent file from being a problem. This happens only when the baseline variable is set, so a plain run deletes nothing. The one cost is that a test which itself names a shot with a trailing ".diff" could lose it, and I accept that.

The order inside SaveScreenshot is important. The comparison has to happen before image.save, because someone may point both variables at the same folder to compare each run with the previous one. If the shot were written first, the baseline would already be the new picture and every comparison would match. The directory exists by then, because create_directories comes earlier and an error there has already returned, so the marked picture has a place to go.

ReportDifferences takes the baseline's relative path from the last two parts of the shot's own path. Baseline and shot then share one naming rule, and a folder saved by an earlier run can serve as the baseline as it is. The cost at run time is one PNG load and one pass over the pixels per shot, plus one PNG write when they differ, and it falls only on runs that ask for it.

A test could set both variables to temporary folders and save a small plain image as the baseline. Saving the same image again should leave no .diff.png, a change of 2 in one channel should leave none either, and a change of 3 in one pixel should leave one with exactly that pixel red. It should also check that a matching shot removes an earlier marked picture, and that the path is returned with a missing baseline and with one of another size. Finally, it should pin that an empty variable switches the comparison off.

@@ -5,11 +5,17 @@
  * the size in its name, then writes it below ScreenshotFolder(). A widget needs the application
  * before it is constructed, so tests that make one first call EnsureApplication themselves or work
  * inside ForEachThemeAndSize.
+ *
+ * With TESSORIA_SCREENSHOT_BASELINE_DIR set to a folder of earlier screenshots, SaveScreenshot also
+ * compares each image with the one of the same test and name there. It reports differences on
+ * stderr and marks them in a .diff.png beside the new file; the path it returns does not depend on
+ * them.
  */
 #include "kit/ui/testing/view_harness.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
 #include <QString>
 #include <array>
 #include <charconv>
@@ -41,6 +47,21 @@
   return sizes;
 }
 
+// The folder an environment variable names, if any.
+std::optional<std::filesystem::path> FolderFrom(const char* variable) {
+  // A variable set to nothing counts as unset.
+  if (const char* folder = std::getenv(variable); folder && *folder) {
+    return std::filesystem::path(folder);
+  }
+  return std::nullopt;
+}
+
+// Whether red, green and blue each differ by at most `tolerance`; alpha is ignored.
+bool CloseTo(QRgb a, QRgb b, int tolerance) {
+  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 // Keeps a file name to letters, digits, '_', '-' and '.'.
 std::string SafeName(std::string_view text) {
   std::string name;
@@ -128,14 +149,85 @@
 }
 
 std::filesystem::path ScreenshotFolder() {
-  // A variable set to nothing counts as unset.
-  if (const char* folder = std::getenv("TESSORIA_SCREENSHOT_DIR"); folder && *folder) {
-    return folder;
-  }
-  return TESSORIA_SCREENSHOT_DIR;
+  return FolderFrom("TESSORIA_SCREENSHOT_DIR").value_or(TESSORIA_SCREENSHOT_DIR);
 }
 
 namespace {
+
+// How far a channel may be from the baseline's and still count as equal: blended edges can round
+// differently by a step or so.
+constexpr int kBaselineTolerance = 2;
+
+// What differs between a shot and its baseline.
+struct Differences {
+  long long pixels = 0;
+  QRect area;     // the smallest rectangle around the differing pixels
+  QImage marked;  // the shot in pale grey, with the differing pixels in red
+};
+
+// Both images must have the same size.
+Differences Compare(const QImage& shot, const QImage& baseline) {
+  // Premultiplied, so a colour hidden under a fully transparent pixel does not count.
+  const QImage now = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage before = baseline.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Differences found;
+  found.marked = QImage(now.size(), QImage::Format_RGB32);
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* now_line = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* before_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* marked_line = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb p = now_line[x];
+      const QRgb q = before_line[x];
+      if (CloseTo(p, q, kBaselineTolerance) &&
+          std::abs(qAlpha(p) - qAlpha(q)) <= kBaselineTolerance) {
+        // From 128 to 255, so the red stands out in both themes.
+        const int grey = 128 + qGray(p) / 2;
+        marked_line[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      marked_line[x] = qRgb(255, 0, 0);
+      ++found.pixels;
+      found.area = found.area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return found;
+}
+
+// Compares the image that is about to become `file` with its baseline, if a baseline folder is
+// set. Only reports: a difference may be intended, so it is no failure.
+void ReportDifferences(const QImage& image, const std::filesystem::path& file) {
+  const auto baselines = FolderFrom("TESSORIA_SCREENSHOT_BASELINE_DIR");
+  if (!baselines) return;
+  // "<test>/<size_name>.png", the same below either folder.
+  const auto shot = file.parent_path().filename() / file.filename();
+  const std::string shot_name = shot.string();
+  auto marked_file = file;
+  marked_file.replace_extension(".diff.png");
+  // One left by an earlier run would mislead if the shot matches now. None there is no error.
+  std::error_code ec;
+  std::filesystem::remove(marked_file, ec);
+
+  const QImage baseline(QString::fromStdString((*baselines / shot).string()));
+  if (baseline.isNull()) {
+    std::fprintf(stderr, "screenshot %s has no readable baseline\n", shot_name.c_str());
+    return;
+  }
+  if (baseline.size() != image.size()) {
+    std::fprintf(stderr, "screenshot %s is %dx%d, but its baseline is %dx%d\n", shot_name.c_str(),
+                 image.width(), image.height(), baseline.width(), baseline.height());
+    return;
+  }
+  const Differences found = Compare(image, baseline);
+  if (found.pixels == 0) return;
+  std::fprintf(stderr,
+               "screenshot %s differs from its baseline in %lld pixels, within %dx%d at %d,%d\n",
+               shot_name.c_str(), found.pixels, found.area.width(), found.area.height(),
+               found.area.x(), found.area.y());
+  if (!found.marked.save(QString::fromStdString(marked_file.string()), "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", marked_file.string().c_str());
+  }
+}
 
 // The "<width>x<height>" a name ends with, if any.
 std::optional<QSize> NamedSize(std::string_view name) {
@@ -176,6 +268,8 @@
   // A folder that already exists is no error.
   if (ec) return {};
   const auto file = folder / (SafeName(size_name) + ".png");
+  // Before saving: with the baselines in the same folder, the save overwrites the old picture.
+  ReportDifferences(image, file);
   if (!image.save(QString::fromStdString(file.string()), "PNG")) return {};
   return file;
 }
@@ -184,17 +278,12 @@
   // Avoids dividing by zero pixels.
   if (image.isNull()) return 0.0;
   const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = colour.rgb();
   long long close = 0;
   for (int y = 0; y < pixels.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     for (int x = 0; x < pixels.width(); ++x) {
-      const QRgb p = line[x];
-      // The tolerance is inclusive and alpha is ignored.
-      if (std::abs(qRed(p) - colour.red()) <= tolerance &&
-          std::abs(qGreen(p) - colour.green()) <= tolerance &&
-          std::abs(qBlue(p) - colour.blue()) <= tolerance) {
-        ++close;
-      }
+      if (CloseTo(line[x], wanted, tolerance)) ++close;
     }
   }
   // Widened before multiplying, so a huge image cannot overflow int.
